The code that builds the race's dialogs repeats itself. The frame helper takes a root, a name and an optional title output that do nothing for its one caller, and it always adds a title band. The match-found modal has a ribbon instead, so it builds its own backdrop and panel and assigns them by hand. The finish menu repeats the band's geometry as fixed numbers. Please have both modals share one way of making the backdrop and panel, and have the username modal and finish menu share the title band. The screens must look and behave exactly as before.

ModalFrame does two jobs at once. It makes the backdrop and white panel that a BasicModal needs, and it puts a coloured title band on that panel. The match-found modal wants the first job but not the second, because its title is a ribbon that widens. It therefore repeats the frame in its own lines: a "Panel" child, a stretched "Backdrop" with a transparent Image, the UiArt::Panel art, and later the assignments to modal->backdrop and modal->modal. A comment there even says that the modal doesn't use ModalFrame.

The signature is also wider than the work. The parameters root and name are only cast to void, since the frame goes into the object that modal.gameObject() returns. The titleOut pointer defaults to null, and BuildUsernameModal passes nothing for it. A reader of that call sees root and "UsernameModal" passed in and reasonably assumes that they matter.

The clean split is between frame and title. ModalFrame keeps its name and takes just the modal and the panel size. It creates the backdrop and the panel, assigns both to the modal and returns the panel. A separate TitleBand puts the header picture and its label on a panel of a given size and returns the Text. I prefer this to giving ModalFrame an empty header to mean "no band", because that would add a mode to a function whose trouble is already that it does too much.

The finish menu can use the band but not the frame. MPFinishMenu derives from Component, not BasicModal, so it has no backdrop or modal field to assign, and its backdrop starts at 0.6 opacity instead of fully transparent. It keeps making its own backdrop and panel. Its band, however, follows the same rule as the helper. For a panel of 920 by 1000, size.y / 2 - 75 gives 425, the band is 920 by 150, and the label is 820 by 100, which are exactly the numbers written there now. One value differs: the finish menu's title uses font size 62 and the username modal's uses 60. The font size therefore has to be a parameter, or one of the titles would change size. For the 900 by 760 username modal, the band still sits at y = 305 with an 800 by 100 label.

Child order needs care in the match-found modal, because child order is draw order. Today the panel is created first and the backdrop second, and SetAsFirstSibling then moves the backdrop to the front of the list, so the children end up as Backdrop, Panel. ModalFrame creates the backdrop before the panel, which gives the same order directly. The reordering call and its comment then have no purpose and can go.

Timing matters less than it might seem. The match-found modal's backdrop and modal fields are now set at the top of the function instead of just before the return. The object is already switched off before its component is added, so OnEnable cannot run between those two points. The existing requirement that the component exists before ModalFrame is called still holds in both builders, and I keep the comment that states it.

I pass the size to TitleBand explicitly instead of reading it back from the panel's transform. Reading it back would save an argument, but it would make the helper depend on how Child stores a size, which works only while the panel has point anchors. A local size constant in the two builders that have a band keeps the panel and its band in step, so changing a panel's dimensions moves the band with it.

BuildRaceScreen's signature and result are unaffected, so the race scene and the race test go on calling it as they do now. A useful test would build the screen and check that under MatchFoundModal the first child is Backdrop and the second is Panel, and that the modal's two fields point at them. For the finish menu it would check that Header sits at y = 425 with a size of 920 by 150, and that titleLabel is the Title label on it with font size 62. The username modal's title should likewise stay at 60.

@@ -121,34 +121,37 @@
   return entry;
 }
 
-/// A dialog's frame: dim backdrop and a white panel with a coloured title band.
-GameObject* ModalFrame(GameObject* root, std::string_view name, Vec2 size, std::string_view header,
-                       std::string_view title, BasicModal& modal, GameObject** titleOut = nullptr) {
+/// A modal's frame: a backdrop, transparent until the modal dims it, and a white panel over it.
+GameObject* ModalFrame(BasicModal& modal, Vec2 size) {
   // The frame is built inside the modal's own object, so the component must already have been
   // added when this is called.
   GameObject* obj = modal.gameObject();
-  (void)name;
+  // Created before the panel, so it is drawn behind it.
   auto* backdrop = Stretched("Backdrop", obj)->AddComponent<Image>();
   backdrop->color = {0, 0, 0, 0};
   GameObject* panel = Child("Panel", obj, {0, 0}, size);
   UiArt::Apply(*panel->AddComponent<Image>(), UiArt::Panel, Color::White());
+  // The modal gets its backdrop and panel here, so callers of this helper don't have to wire them.
+  modal.backdrop = backdrop;
+  modal.modal = panel;
+  return panel;
+}
+
+/// A coloured band along the top of a panel of the given size, with the title on it.
+Text* TitleBand(GameObject* panel, Vec2 size, std::string_view header, std::string_view title, float fontSize) {
   // The band is 150 high, so a centre 75 below the top edge makes it flush with the panel. For a
   // height of 760 that is y = 305, spanning 230 to 380.
   GameObject* band = Picture("Header", panel, header, {0, size.y / 2 - 75}, {size.x, 150})->gameObject();
-  Text* label = Label("Title", band, title, {0, 5}, {size.x - 100, 100}, 60, Color::White(), FontBold, TextFit::Shrink);
-  if (titleOut) *titleOut = label->gameObject();
-  // The modal gets its backdrop and panel here, so callers of this helper don't have to wire them.
-  modal.backdrop = backdrop;
-  modal.modal = panel;
-  (void)root;
-  return panel;
+  return Label("Title", band, title, {0, 5}, {size.x - 100, 100}, fontSize, Color::White(), FontBold, TextFit::Shrink);
 }
 
 UsernameModal* BuildUsernameModal(GameObject* root) {
   GameObject* obj = Stretched("UsernameModal", root);
   obj->SetActive(false);
   auto* modal = obj->AddComponent<UsernameModal>();
-  GameObject* panel = ModalFrame(root, "UsernameModal", {900, 760}, "UI/Panels/Header_Blue", "YOUR RACE NAME", *modal);
+  const Vec2 size{900, 760};
+  GameObject* panel = ModalFrame(*modal, size);
+  TitleBand(panel, size, "UI/Panels/Header_Blue", "YOUR RACE NAME", 60);
   Label("Message", panel, "Other racers will see this name", {0, 170}, {800, 80}, 44, Ink, FontMedium, TextFit::Shrink);
 
   GameObject* field = Picture("NameInput", panel, "UI/Panels/Inner", {-60, 40}, {620, 130})->gameObject();
@@ -182,13 +185,7 @@
   // still empty. It plays when the modal is enabled.
   obj->SetActive(false);
   auto* modal = obj->AddComponent<MatchFoundModal>();
-  GameObject* panel = Child("Panel", obj, {0, 0}, {900, 900});
-  auto* backdrop = Stretched("Backdrop", obj)->AddComponent<Image>();
-  backdrop->color = {0, 0, 0, 0};
-  // The backdrop is created after the panel and would be drawn over it, so it moves to the first
-  // place among the children.
-  backdrop->gameObject()->SetAsFirstSibling();
-  UiArt::Apply(*panel->AddComponent<Image>(), UiArt::Panel, Color::White());
+  GameObject* panel = ModalFrame(*modal, {900, 900});
   // The title ribbon spans the panel less its width offset, which grows as the modal opens.
   GameObject* title = Picture("Title", panel, "UI/Ribbon_Purple", {0, 430}, {-80, 190})->gameObject();
   // With anchors on both side edges, the width is the panel's 900 plus the offset. The opening
@@ -217,9 +214,6 @@
   vs->AddComponent<CanvasGroup>();
   Label("Label", vs, "VS", {0, 6}, {130, 90}, 60, Color::White(), FontBold);
   modal->vsImage = vs;
-  // This modal doesn't use ModalFrame, so its backdrop and panel are assigned by hand.
-  modal->backdrop = backdrop;
-  modal->modal = panel;
   return modal;
 }
 
@@ -234,10 +228,10 @@
   menu->canvasGroup = obj->AddComponent<CanvasGroup>();
   auto* dim = Stretched("Backdrop", obj)->AddComponent<Image>();
   dim->color = {0.05f, 0.04f, 0.09f, 0.6f};
-  GameObject* panel = Child("Panel", obj, {0, 0}, {920, 1000});
+  const Vec2 size{920, 1000};
+  GameObject* panel = Child("Panel", obj, {0, 0}, size);
   UiArt::Apply(*panel->AddComponent<Image>(), UiArt::Panel, Color::White());
-  GameObject* band = Picture("Header", panel, "UI/Panels/Header_Purple", {0, 425}, {920, 150})->gameObject();
-  menu->titleLabel = Label("Title", band, "", {0, 5}, {820, 100}, 62, Color::White(), FontBold, TextFit::Shrink);
+  menu->titleLabel = TitleBand(panel, size, "UI/Panels/Header_Purple", "", 62);
   GameObject* points = Child("Points", panel, {0, 230}, {500, 160});
   Picture("Trophy", points, "UI/Trophy", {-100, 0}, {140, 140})->preserveAspect = true;
   // The ink colour is a placeholder: SetView turns the points green after a win and red after a
